The failed clean-up tests cover the worst outcome of each failure and skip the milder ones beside it. Please also cover a setting change that fails while its write-back works, a different receiver attached while another one's settings are in doubt, and a record or erase mode that ends at the window's last try. After the settings are put back, the same change should succeed. After the open-box unplug, the receiver should be taken again on return. The window-close test should also prove that the close came before the box, because today a close given under the box passes too.

These tests are about clean-ups that fail, and each one drives the program to the end of its worst path. A failure has milder outcomes beside that path, and those are where a window is most likely to claim too much. It can say that settings are in doubt when they were restored, or that a mode is still running when it was ended. I want those outcomes pinned with the same tools the file already uses: the fault knobs, the modal driver and the direct view into the virtual receiver.

The first gap is the setting write. The existing case is described as a write that fails part-way and whose write-back fails too. The opposite case, where the write fails and the write-back works, has no test of its own next to it. A window that reported doubt after every failed write would still satisfy the worst-case test, so that test alone cannot show that the distinction is made.

For the new case I lose exactly one reply to `cfg1_poke`, with a count of 1. The close test already uses that same fault to get a failed setting write with a box after it, so I know it produces a failure rather than a silent retry. Once that reply is lost the receiver answers normally again, so the write-back has nothing in its way. The `writeSetting` contract is that the earlier value is written back whole and leaves the settings and their checksum as they were, so I can compare the whole configuration image and not just one bit.

The checks follow from that contract. One box says that the setting could not be changed, its informative text does not contain `kInDoubt`, and the status line is not `kInDoubt` either. The control shows the earlier value, the checksum holds, the image is byte for byte the one taken before the click, and a backup is saved. I remove any earlier `backup.vcfg` first, because another test may have left one in the shared temporary directory and the file dialog would probably ask about overwriting it.

A clean recovery should also leave nothing behind. If the fault is spent and the settings are restored, the same click has to work the second time, without a second box. I add that to the new case and also to the end of the existing one, after the put-back. There I wait until the control is enabled, since one way of failing pulls the receiver out and the options window may be filled again a moment after the status line changes.

The next gap is ownership of the doubt. The main window keeps a receiver identity, SKU included, beside the pending repair, so the doubt is meant to belong to one receiver. A repair carried to whichever receiver is attached next would write a stranger's setting. I pull the first receiver out during the write with the `Disconnect` fault and wait for connection 0. Then I plug in one with the same version and a different SKU, and check that no `cfg1_poke` is sent to it.

Comparing the second receiver's image alone would be too weak, because a fresh receiver may hold the very value that the repair would write. The command trace decides it, so I clear the trace before the plug and keep the image comparison as a second check. I also advance the virtual clock by 3000000 microseconds, so that no pause before a repair can hide one, and let the poll run for 600 ms. The status line must not claim a put-back or a checksum match for a receiver nobody had doubts about. I deliberately do not assert what happens when the first receiver returns after the second, because I would have to check how long the doubt is kept.

The refused record or erase request has a boundary that is not tested. The comment counts three tries to end the mode, the library's one and the window's two, and the test makes `clearstate` unwritable for exactly 3. With 3 failures the window must show the text in `says`. With 2 failures the window's second try gets through and the mode is over before the handler returns.

Today the count is a constant, so the two-failure outcome never runs. With the count as a column, a value of 3 keeps every present check, including the wait for "vyrel is back to normal operation". A value of 2 expects `ir_state` to be 0 immediately and the line to differ from `says`. A window that gave up after its first try would pass at 3 and fail at 2, and that is the mistake the boundary exists to catch. In both cases the shared checks after it still confirm that the window's operation is 0.

In the 2 case I do not compare the line with an exact text. The point is that the window makes no false claim about a running mode, and the wording of an ordinary refusal belongs to another check. I also keep the existing row names for the 3 cases, so that anyone selecting a row by name still gets the same one.

The close test has a different weakness: its condition is looser than its subject. The timer gives the close as soon as `commandSent(lost)` is true, and that stays true after the wait is over. Suppose the timer first sees the command while the box is already open. The present lines close the window then and set `closed`, so the test passes without ever giving a close during a wait. With the extra condition that no modal widget is active, the same sequence leaves `closed` false and `QVERIFY(closed)` fails. When the timer fires inside the reply wait, both versions give the close and go on.

The same test says that the close is carried out once the box is answered, yet it only looks at the window after the answer. I let the timer note whether the window is ever hidden while a modal widget is active, and require that it is not. I prefer this to replacing the driver with a one-box helper, because the driver's count of exactly one box is a check worth keeping. The note can miss a box that is answered very quickly, so it is a guard against a wrong order and not a proof that the box was observed.

The poll test ends when the title says "Disconnected". That shows the poll resumes far enough to notice a loss, but not that it goes on to take a receiver. Plugging the same receiver back in and waiting for connection 2, the "Connected" title and the firmware version closes that gap cheaply. It would catch a poll that runs once after the box and then stops.

None of this touches the program or the shared test helpers, and no existing expectation is relaxed. The leading comment lists what the file covers, so it has to mention the new cases as well. The remaining risk is timing, so I use the `QTRY` forms wherever the poll has to act, and plain comparisons only where the handler has already finished.

@@ -1,7 +1,9 @@
 // Clean-ups that fail and answers given while the receiver changed: a
-// setting whose write-back fails, a record or erase request refused with
-// its closing request lost, an upgrade that cannot start, a close given
-// during a wait that a box follows, and the poll held while a box is open.
+// setting whose write-back fails or works, settings in doubt when another
+// receiver is attached, a record or erase request refused with its closing
+// request lost or taken at the last try, an upgrade that cannot start, a
+// close given during a wait that a box follows, and the poll held while a
+// box is open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -118,6 +120,41 @@
     }
 
   private slots:
+    // A setting whose write loses one reply, the receiver answering again
+    // for the write-back: the box says that the change failed and speaks of
+    // no doubt, the receiver holds what it held, the control shows it, a
+    // backup can be saved, and the same change works the next time.
+    void writeBackWorks() {
+        QFile::remove(files.filePath("backup.vcfg"));
+        start(receiverPlug("hid-fw", "4.9.8"));
+        trigger("actionAdvanced");
+        auto *box = advancedChild<QCheckBox>("firetv_box");
+        const bool before = box->isChecked();
+        const auto held = [&] { return (vr::config_image(id).at(kRomTableAt) & 1) != 0; };
+        QCOMPARE(held(), before);
+        const std::vector<uint8_t> image = vr::config_image(id);
+
+        vr::fault_on("cfg1_poke", vr::Fault::NoReply, 0, 1);
+        driver->answer("OK");
+        box->click();
+        QCOMPARE(driver->boxes().size(), 1);
+        QCOMPARE(driver->boxes().first().text, QString("Could not change the setting on vyrel"));
+        QVERIFY(!driver->boxes().first().informative.contains(kInDoubt));
+        QVERIFY(line() != kInDoubt);
+        QCOMPARE(box->isChecked(), before);
+        QVERIFY(vr::config_crc_ok(id));
+        QCOMPARE(vr::config_image(id), image);
+        QCOMPARE(save(), QString("File saved"));
+        QVERIFY(QFile::exists(files.filePath("backup.vcfg")));
+
+        // The fault is spent: the same change goes through, without a box.
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(held(), !before);
+        QVERIFY(vr::config_crc_ok(id));
+        QCOMPARE(driver->boxes().size(), 1);
+    }
+
     // A setting whose write fails part-way and whose write-back fails too:
     // the window says the settings are in doubt, keeps showing the earlier
     // value, refuses a backup of a configuration that does not match its
@@ -227,32 +264,85 @@
             QCOMPARE(save(), QString("File saved"));
         }
         saveScreenshot(window, QStringLiteral("settings_put_back"));
+
+        // Nothing is left of the failure: the same change now works.
+        QTRY_VERIFY(box->isEnabled());
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(held(), !before);
+        QCOMPARE(driver->boxes().size(), 1);
+    }
+
+    // Settings left in doubt by a receiver pulled out during the write are
+    // that receiver's own: another one attached afterwards is taken as any
+    // other, and the pending repair neither writes to it nor speaks of it.
+    void doubtStaysWithItsReceiver() {
+        start(receiverPlug("hid-fw", "4.9.8"));
+        trigger("actionAdvanced");
+        vr::fault(vr::Fault::Disconnect, 3);
+        driver->answer("OK");
+        advancedChild<QCheckBox>("firetv_box")->click();
+        QCOMPARE(driver->boxes().size(), 1);
+        QVERIFY(driver->boxes().first().informative.contains(kInDoubt));
+        QCOMPARE(line(), kInDoubt);
+        QVERIFY(!vr::config_crc_ok(id));
+        QTRY_COMPARE(window->getConnection(), 0);
+
+        vr::clear_trace();
+        const int other = vr::plug(receiverPlug("hid-fw", "4.9.8", "Vyrel 2.0 [frint1]"));
+        const std::vector<uint8_t> image = vr::config_image(other);
+        QTRY_COMPARE(window->getConnection(), 2);
+        QTRY_VERIFY(advancedEnabled());
+        vr::advance_us(3000000); // no pause before a repair hides one
+        QTest::qWait(600);
+        // The trace tells a repair even where it would write the same value.
+        QVERIFY(!commandSent("cfg1_poke"));
+        QCOMPARE(vr::config_image(other), image);
+        QVERIFY(vr::config_crc_ok(other));
+        QVERIFY(line() != kPutBack);
+        QVERIFY(line() != kNothingPutBack);
+        QCOMPARE(window->getConnection(), 2);
+        QCOMPARE(driver->boxes().size(), 1);
     }
 
     // A record or erase request whose reply is lost, and the request that
     // ends the mode unwritable for the library's try and the window's two:
     // the window says so, the poll ends the mode it reads after the reopen,
-    // and the next press changes nothing.
+    // and the next press changes nothing. With one failure fewer the
+    // window's second try ends the mode at once, and the window does not
+    // say that it could not.
     void refusedRequestLeavesNoMode_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("says");
-        QTest::newRow("erase") << "delete" << "Could not stop vyrel erasing: a button pressed now may be erased";
-        QTest::newRow("record") << "record" << "Could not stop vyrel recording: a button pressed now may be stored";
+        QTest::addColumn<int>("failures"); // of the request that ends the mode
+        const QString erasing = QStringLiteral("Could not stop vyrel erasing: a button pressed now may be erased");
+        const QString recording = QStringLiteral("Could not stop vyrel recording: a button pressed now may be stored");
+        QTest::newRow("erase") << "delete" << erasing << 3;
+        QTest::newRow("record") << "record" << recording << 3;
+        QTest::newRow("erase, ended at the last try") << "delete" << erasing << 2;
+        QTest::newRow("record, ended at the last try") << "record" << recording << 2;
     }
     void refusedRequestLeavesNoMode() {
+        QFETCH(int, failures);
         QFETCH(QString, request);
         QFETCH(QString, says);
         start(receiverPlug("hid-fw", "4.9.8"));
         recordOne(0x1111);
         vr::fault_on(request.toStdString(), vr::Fault::NoReply, 0, 1);
-        vr::fault_on("clearstate", vr::Fault::WriteFail, 0, 3);
+        vr::fault_on("clearstate", vr::Fault::WriteFail, 0, failures);
         if (request == "delete")
             QTest::mousePress(namedChild<QWidget>(window, "erase"), Qt::LeftButton);
         else
             click("b");
-        QCOMPARE(line(), says);
-        saveScreenshot(window, QStringLiteral("mode_not_ended_") + request);
-        QTRY_COMPARE(line(), QString("vyrel is back to normal operation"));
+        if (failures == 3) {
+            QCOMPARE(line(), says);
+            saveScreenshot(window, QStringLiteral("mode_not_ended_") + request);
+            QTRY_COMPARE(line(), QString("vyrel is back to normal operation"));
+        } else {
+            // Ended before the handler returned, without the poll's help.
+            QCOMPARE(vr::ir_state(id), 0);
+            QVERIFY(line() != says);
+        }
         QCOMPARE(vr::ir_state(id), 0);
         QCOMPARE(window->getOperation(), 0);
         // The next press: the stored button neither erased nor joined.
@@ -354,9 +444,14 @@
             click("a");
         }
         bool closed = false;
-        QTimer look; // the test's own: it runs inside the wait
+        bool goneUnderBox = false;
+        QTimer look; // the test's own: it runs inside the wait and the box
         connect(&look, &QTimer::timeout, this, [&] {
-            if (!closed && commandSent(lost)) {
+            const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+            if (boxOpen && !window->isVisible())
+                goneUnderBox = true;
+            // Given in the wait itself: a close under the box proves nothing.
+            if (!closed && !boxOpen && commandSent(lost)) {
                 windowManagerClose(window);
                 closed = true;
             }
@@ -373,6 +468,7 @@
         }
         QTRY_COMPARE(driver->boxes().size(), 1);
         QVERIFY(closed);
+        QVERIFY(!goneUnderBox);
         QTRY_VERIFY(!window->isVisible());
     }
 
@@ -409,6 +505,12 @@
         sinceAnswer.start();
         QTRY_COMPARE(title(), QString("Disconnected"));
         QVERIFY2(sinceAnswer.elapsed() < 5000, qPrintable(QString::number(sinceAnswer.elapsed())));
+
+        // The poll goes on: the receiver plugged in again is taken again.
+        vr::replug(id);
+        QTRY_COMPARE(window->getConnection(), 2);
+        QTRY_COMPARE(title(), QString("Connected"));
+        QTRY_COMPARE(versionLabel(), QString("Firmware v4.9.8"));
     }
 };
 
